The message boxes of the protocol actions speak German only: the overwrite question, the confirmation after saving and the explanation before the e-mail program starts. A user who reads only English cannot tell what a Yes will overwrite. Please have these boxes give the German text first and then the same in English. The notices for failed printing and failed saving should also name the reason, and for saving the file, in their English half. The e-mail explanation should name keys that really paste, in both languages, because [Strg] and [Einfg] copy.

The protocol actions talk to the user in two ways, and the two ways treat languages differently. The failure notices for printing and saving carry a German half, a slash and an English half. The three message boxes in `save` and `mail` carry German text only. A user who needs the English half of a notice gets no help at all from a box.

The overwrite question matters most, because its answer has a consequence. `save` replaces an existing file only when `platform::msgBox` returns `platform::MbResultYes`. A user who does not understand "Vorhandene Datei … überschreiben ?" may press Yes and lose an earlier protocol, or press No and believe that the new one is saved. The confirmation after writing has the same problem in a milder form, since it is the box that tells the user where the file is.

The explanation in `mail` is the longest of the three texts and the only one that gives instructions. It tells the user that the protocol has to be pasted into the e-mail by hand. Without that sentence an English reader gets an empty e-mail window and no hint about the clipboard.

The two failure notices have an English half, but it says less than the German one. In `print` the placeholder for the error text stands only after "Drucken fehlgeschlagen", and the English half merely says that printing failed. In `save` the file and the reason stand only in the German half. Repeating the placeholders is enough here. `QString::arg` with one argument replaces each occurrence of the lowest-numbered marker, and the form with several arguments replaces each occurrence of each marker. The existing `.arg(errorText(e))` and `.arg(shown, error)` calls can therefore stay as they are.

While translating the e-mail explanation I find that its instruction is wrong. It tells the user to press [Strg] and [Einfg] together, and that combination is the classic shortcut for copying; pasting with the insert key needs the shift key. At best nothing happens, and at worst a selection in the e-mail program replaces the protocol on the clipboard. I do not want to carry that mistake into a second language, nor have the two languages name different keys. Both texts therefore name the V key together with the control key: [Strg] and [V] in German, [Ctrl] and [V] in English.

For the layout I choose a blank line between the languages in a box, not the slash that the notices use. A notice is a single line, so a slash is the natural separator there. A box has room for paragraphs, and the e-mail explanation has several lines in each language, so a slash in the middle would be easy to miss. A small helper, `boxText`, joins the two texts with `kCrLf` twice, which is the line end that the e-mail explanation already uses between its own lines.

I considered picking one language by the system locale. That would shorten the boxes, but it would make them behave differently from the notices, which always show both languages. It would also make the text depend on the machine, and a user with a German desktop who reads only English would still be stuck. Always showing both is the convention that the failure notices already follow.

The wording of the boxes moves into three functions next to `errorText`: `overwriteQuestion`, `savedMessage` and `mailExplanation`. If the texts stayed inline, `mail` would start with two lists of strings before its first real step. With the functions, each German text stands directly beside its English counterpart, so a later change to one is hard to make without noticing the other. The functions live in the anonymous namespace, so the class interface does not change, and `run` is still what the report dialog calls.

Take a protocol that would be saved to `/tmp/a.ERR` while that file already exists. Today the prompt is "Vorhandene Datei '/tmp/a.ERR' überschreiben ?" and nothing more. With the new text the prompt starts with exactly that sentence, then has a blank line, then "Overwrite the existing file '/tmp/a.ERR'?". The style is still `platform::MbYesNo`, the title is still `rt::app::title()`, and any answer other than Yes still leaves the function without writing.

As a second example, let printing throw an `rt::VbError` with number 482 and the description "Printer error". `errorText` turns this into "482 Printer error". Today the notice contains "Drucken fehlgeschlagen (482 Printer error)" and later only "Printing failed: please check the printer or save the protocol." Afterwards the second half reads "Printing failed (482 Printer error): please check the printer or save the protocol." The German half is the same in both cases.

The path needs some care, because it goes through `arg` in the boxes where it is concatenated today. A folder name may contain a percent sign and a digit, such as `/tmp/%1/a.ERR`. Each sentence receives the path through one single `arg` call, and `arg` does not search the inserted text for further markers. The finished German and English sentences are then joined by plain concatenation. A path of that kind therefore appears unchanged in both sentences.

The order of steps in `mail` stays as it is: the explanation comes first, and only then does `putOnClipboard` run. The German text says that the protocol has been copied, although this happens just after the box closes. For the English text I write "are copied to the clipboard", which does not claim that the copy is already done. Moving the box behind the clipboard check would change when users see it, and that is a separate decision which the translation does not need.

Two consequences deserve a look on a real screen. The box for the e-mail explanation becomes about twice as tall, which should be harmless for a modal box. The notices for failed printing and saving become longer, and with a long path the saving notice grows noticeably because the path appears twice. The notice frame probably wraps its text, but that still has to be checked. The Yes and No captions come from the message box itself, so I leave them alone.

A test can install a handler with `platform::setMsgBoxHandler` and keep the prompts it receives. It should pin down that the overwrite prompt contains both sentences with the same path, that the German one comes first, and that a No leaves the old file untouched. For `mail` it should check that the prompt names [Strg] and [V] as well as [Ctrl] and [V], and that [Einfg] is gone. A fake printer whose `endDoc` throws error 482 should show that the reason appears in both halves of the notice, and a path containing `%1` is a cheap extra case for the save prompts.

@@ -3,7 +3,8 @@
  * ActionNotices or message boxes. run dispatches by index and turns any escaping std::exception
  * into a failure notice. print wraps the text for the printer and drops the open document on
  * failure. save asks before overwriting and writes the file whole or not at all. mail and web stop
- * unless the protocol has arrived on the clipboard.
+ * unless the protocol has arrived on the clipboard. The user is told things in German first, then in
+ * English: a notice parts the two with a slash, a message box with a blank line.
  */
 #include "errors/ProtocolActions.h"
 
@@ -32,6 +33,53 @@
     if (const auto* vb = dynamic_cast<const rt::VbError*>(&e))
         return QStringLiteral("%1 %2").arg(vb->number()).arg(vb->description());
     return QString::fromLocal8Bit(e.what());
+}
+
+// The prompt of a message box in both languages: the German text, a blank line, the English text.
+QString boxText(const QString& german, const QString& english)
+{
+    return german + kCrLf + kCrLf + english;
+}
+
+// Asks whether the existing `file` may be replaced.
+QString overwriteQuestion(const QString& file)
+{
+    return boxText(QStringLiteral("Vorhandene Datei '%1' überschreiben ?").arg(file),
+                   QStringLiteral("Overwrite the existing file '%1'?").arg(file));
+}
+
+// Tells that the protocol now stands in `file`.
+QString savedMessage(const QString& file)
+{
+    return boxText(QStringLiteral("Das Fehlerprotokoll wurde in die Datei '%1' geschrieben !").arg(file),
+                   QStringLiteral("The error protocol was written to the file '%1'.").arg(file));
+}
+
+// Explains how the protocol gets from the clipboard into the user's e-mail.
+QString mailExplanation()
+{
+    const QStringList german{
+        QStringLiteral(
+            "Es wird jetzt Ihr Standard-Email-Programm aufgerufen. Die Fehlerbeschreibung sowie das "
+            "Fehlerprotokoll"),
+        QStringLiteral("wurden zu Ihrer Bequemlichkeit in die Zwischenablage kopiert."),
+        QString(),
+        QStringLiteral("Bitte fügen Sie den Inhalt der Zwischenablage in Ihre Email ein, indem Sie in Ihrem "
+                       "Email-Programm"),
+        QStringLiteral("die Tasten [Strg] und [V] gleichzeitig betätigen. Alternativ können Sie den Inhalt in "
+                       "die EMail"),
+        QStringLiteral("einfügen, indem Sie den Befehl 'Einfügen' aus dem Menü 'Bearbeiten' ausführen."),
+    };
+    const QStringList english{
+        QStringLiteral("Your default e-mail program is started now. The error description and the error "
+                       "protocol"),
+        QStringLiteral("are copied to the clipboard for your convenience."),
+        QString(),
+        QStringLiteral("Please paste the content of the clipboard into your e-mail by pressing the keys"),
+        QStringLiteral("[Ctrl] and [V] together in your e-mail program. Alternatively you can paste it"),
+        QStringLiteral("with the command 'Paste' from the menu 'Edit'."),
+    };
+    return boxText(german.join(kCrLf), english.join(kCrLf));
 }
 
 } // namespace
@@ -84,7 +132,8 @@
             printer->killDoc();
         notices_.showFailure(
             QStringLiteral("Drucken fehlgeschlagen (%1) – bitte den Drucker prüfen oder das Protokoll "
-                           "speichern. / Printing failed: please check the printer or save the protocol.")
+                           "speichern. / Printing failed (%1): please check the printer or save the "
+                           "protocol.")
                 .arg(errorText(e)));
     }
 }
@@ -104,40 +153,25 @@
     }
     // An existing file is replaced only after a Yes; any other answer returns quietly.
     if (QFileInfo::exists(path) &&
-        platform::msgBox(QStringLiteral("Vorhandene Datei '") + shown + QStringLiteral("' überschreiben ?"),
-                         platform::MbYesNo, rt::app::title()) != platform::MbResultYes)
+        platform::msgBox(overwriteQuestion(shown), platform::MbYesNo, rt::app::title()) !=
+            platform::MbResultYes)
         return;
 
     // On failure writeProtocol puts the reason in `error`, noting when the old file is unchanged.
     if (QString error; !writeProtocol(path, protocol, error)) {
         notices_.showFailure(
             QStringLiteral("Speichern fehlgeschlagen: '%1' (%2) – bitte Speicherplatz und Rechte prüfen. / "
-                           "Saving failed: please check disk space and permissions.")
+                           "Saving failed: '%1' (%2); please check disk space and permissions.")
                 .arg(shown, error));
         return;
     }
-    platform::msgBox(QStringLiteral("Das Fehlerprotokoll wurde in die Datei '") + shown +
-                         QStringLiteral("' geschrieben !"),
-                     platform::MbOkOnly, rt::app::title());
+    platform::msgBox(savedMessage(shown), platform::MbOkOnly, rt::app::title());
 }
 
 void ProtocolActions::mail(const QString& protocol)
 {
-    const QStringList message{
-        QStringLiteral(
-            "Es wird jetzt Ihr Standard-Email-Programm aufgerufen. Die Fehlerbeschreibung sowie das "
-            "Fehlerprotokoll"),
-        QStringLiteral("wurden zu Ihrer Bequemlichkeit in die Zwischenablage kopiert."),
-        QString(),
-        QStringLiteral("Bitte fügen Sie den Inhalt der Zwischenablage in Ihre Email ein, indem Sie in Ihrem "
-                       "Email-Programm"),
-        QStringLiteral(
-            "die Tasten [Strg] und [Einfg] gleichzeitig betätigen. Alternativ können Sie den Inhalt in "
-            "die EMail"),
-        QStringLiteral("einfügen, indem Sie den Befehl 'Einfügen' aus dem Menü 'Bearbeiten' ausführen."),
-    };
     // The explanation is shown before the clipboard is filled, even if filling it then fails.
-    platform::msgBox(message.join(kCrLf), platform::MbOkOnly, rt::app::title());
+    platform::msgBox(mailExplanation(), platform::MbOkOnly, rt::app::title());
     if (!putOnClipboard(protocol))
         return;
     // trimmed so blanks around the address stay out of the mailto link.
